The main menu tests check that a game button stores its game and swaps the character groups in the running scene. They then clear the player's restart flag and stop. The player relies on the next step: after the map has loaded again, the picked game must be the one that appears. No test presses a game button and then loads the scene again. Please cover this for the three game buttons, checking the stored game, the visible group and that the menu is closed after the load. Repeated loads within one test should also work without manual cleanup by the test.

A game button has an effect in two scenes. In the current scene it stores the game type, shows the matching group and sets `player->restarting`. In the scene that loads next, a new menu reads the stored value while starting and picks the group again. AGameButtonStoresItsGameAndBringsItsCharactersIn covers the first half, and TheStoredGameTypeShowsItsGroupKeptWithinTheThreeGames covers the second, but the latter writes its values with `PlayerPrefs::SetInt` instead of pressing a button. Neither test joins the halves, although their connection is what the player experiences.

Take Wave Survival as an example. In the present loop the press is expected to store 2 and show group 2, and then the test sets `restarting` to false and moves on to the next button. With the new test, the same press is followed by another `LoadMenu(3)`. The scene then has three fresh groups, and `GameObject::Create` makes each of them active. Group 2 can be the only visible one there if the new menu has read the stored 2 and hidden the others, so the result cannot be left over from the press itself.

Loading twice in one test has a trap in the fixture. `LoadMenu` appends to `groups` and never empties it, so a second `LoadMenu(3)` leaves six entries, the first three of which point at objects of the scene that has been replaced. The stored game type test avoids this by calling `groups.clear()` at the end of each pass, with a comment explaining why. Copying that cleanup into the new test would work, but the next test that reloads could easily forget it and read dead objects.

I therefore move the clearing into the callback that builds the scene, just before the groups are created. The list then always describes the scene built last: after the second `LoadMenu(3)` it holds three entries. Clearing at the top of `LoadMenu` would also serve these tests, but inside the callback the list is emptied at the same point where it is refilled, so any further build of the scene replaces the entries too. The manual `groups.clear()` and its comment can then go, and that test's checks stay as they are.

Both button tests need the same three pairs of button and game, so I lift them from the existing loop into the fixture as `kGameButtons`. The order matters: the menu starts on game 0, and the presses go to 2, then 1, then 0, so each press is a real change. That holds across reloads as well, because the stored game carries over to the next pass. In the new test I assert before each press that the visible group is not yet the wanted one, so a later reordering of the table cannot quietly make a pass meaningless.

Each pass of the new test works in a newly loaded scene with a new player. The wave label therefore has to be created and assigned to `waveUiObj` in every pass, whereas the existing test can keep one label for its whole loop. I set it before pressing because the button also switches that label, and I do not want the test to depend on how the menu treats a missing one.

The press also leaves `restarting` true. If the test kept that flag, the player would probably begin its own restart during the frame in which the test loads the scene. I clear it first, so the load under test is the one the test asks for. This leaves the player's own restart sequence out of this test; what is pinned down here is the menu's part, namely that the choice outlives the scene.

After the load I check three things: `MainMenu::StoredGameType()` gives the pressed game, `Shown()` gives the same index, and the new menu is not enabled. The first tells a lost preference apart from a menu that ignores it, which helps when the second check fails. The third matches what the stored game type test already expects of a freshly loaded menu. All of this uses the menu's public interface, so only the tests change.

@@ -20,9 +20,20 @@
     std::vector<GameObject*> groups;
     MainMenu* menu = nullptr;
 
-    // The rig's menu with `count` groups of characters.
+    struct GameButton {
+        MainMenu::Button button;
+        int game;
+    };
+    // The menu starts on game 0, so this order makes each press a real change: 2, then 1, then 0.
+    static constexpr GameButton kGameButtons[] = {{MainMenu::Button::WaveSurvival, 2},
+                                                  {MainMenu::Button::FactionWar, 1},
+                                                  {MainMenu::Button::StoryMode, 0}};
+
+    // The rig's menu with `count` groups of characters. Calling it again loads the scene anew.
     void LoadMenu(int count) {
         Load([this, count] {
+            // Groups of an earlier load went with their scene, so the list starts over.
+            groups.clear();
             auto* pause = FindObjectOfType<MainMenu>();
             for (int i = 0; i < count; ++i) {
                 GameObject& group = GameObject::Create("Group " + std::to_string(i));
@@ -55,9 +66,6 @@
         LoadMenu(3);
         EXPECT_EQ(Shown(), c.shown) << c.stored;
         EXPECT_FALSE(menu->enabled()) << "the menu waits closed";
-        // The next pass loads the scene again and appends its own groups, so pointers from this
-        // one must not stay in the list.
-        groups.clear();
     }
 }
 
@@ -66,13 +74,7 @@
     ASSERT_EQ(Shown(), 0);
     GameObject& waveLabel = GameObject::Create("WaveText");
     player->waveUiObj = &waveLabel;
-    struct Case {
-        MainMenu::Button button;
-        int game;
-    };
-    // The menu starts on game 0, so this order makes each press a real change: 2, then 1, then 0.
-    for (const Case c : {Case{MainMenu::Button::WaveSurvival, 2}, Case{MainMenu::Button::FactionWar, 1},
-                         Case{MainMenu::Button::StoryMode, 0}}) {
+    for (const GameButton& c : kGameButtons) {
         // A press closes the menu, so it is opened again for each case.
         menu->SetEnabled(true);
         menu->Press(c.button);
@@ -84,6 +86,24 @@
         EXPECT_FALSE(menu->enabled());
         // Cleared so that the next pass has to set it again.
         player->restarting = false;
+    }
+}
+
+TEST_F(MainMenuTest, TheGamePickedByAButtonIsShownAfterTheMapLoadsAgain) {
+    LoadMenu(3);
+    for (const GameButton& c : kGameButtons) {
+        ASSERT_NE(Shown(), c.game) << "the press has to change the game";
+        // Each load brings a new player, so the wave label is made again for each case.
+        player->waveUiObj = &GameObject::Create("WaveText");
+        menu->SetEnabled(true);
+        menu->Press(c.button);
+        // The test loads the scene itself, so the player must not begin a restart of its own.
+        player->restarting = false;
+        LoadMenu(3);
+        // The new groups all start active, so only the new menu can have hidden the others.
+        EXPECT_EQ(MainMenu::StoredGameType(), c.game);
+        EXPECT_EQ(Shown(), c.game);
+        EXPECT_FALSE(menu->enabled()) << "the new menu waits closed";
     }
 }
 
